A record's table can say separately what a missing member means in the object form and in the array form, yet the record tests never try a member whose two rules differ. They also leave unchecked the messages for a missing member and for an array that ends too early, including the style setting that drops the field count from the latter. Please cover these for parsed values and for text, show that null does not count as absence, and show that a list may mix both forms. A slip in these rules would accept incomplete records or refuse good ones.

The table entry for a field takes two separate answers to the question of what happens when the member is absent: one for the object form and one for the array form. The header declares them as `in_object` and `in_array`, both defaulting to `DEFAULTS`. The tests never use a field where the two answers differ, so a reader that consulted the wrong one of the two would still pass. That is the gap I want to close, together with the two messages that such a refusal produces.

Part of the reason the gap is awkward to fill lies in the helper. `outcome` calls `read_text<Sample>` directly, so it turns a fault into a message for one record type and no other. The enum test has the same limitation on the parsed side: it calls `read_value<Sample>` and then spells out the choice between "ok" and the error's message inside the `EXPECT_EQ`. A new record type would have to repeat both pieces of code.

I could change the rules of an existing sample type instead of adding one. I decide against that, because existing expectations rest on those tables, and a changed rule there would blur what the older tests are about. A small record of its own keeps the new question separate. `Booking` has a `guest`, a `room` and a `paid` flag, which is enough to hold one member required in both forms, one required only in the array form, and one required only in the object form.

The order of those members matters. An array is matched to fields by position, so the member that may be missing from the array form has to come last. That gives `guest` the pair `FAILS, FAILS`, `room` the pair `DEFAULTS, FAILS`, and `paid` the pair `FAILS, DEFAULTS`. With this table the two middle rules point in opposite directions, so swapping them anywhere in the reader changes the result of at least one case.

For the helper, I make `outcome` a template whose record type defaults to `Sample`. Calls that name no type keep their meaning, and a new test writes `outcome<Booking>`. Beside it goes `value_outcome`, which does the same for an already parsed value. It needs no text for the message, because a fault from a parsed value carries no position. The enum test can then use `value_outcome` too, and it still compares the same message, or "ok", with `c.from_value`.

Take `{"paid":true,"guest":"a"}` first. The object form lets `room` be absent, so the read succeeds with `room` at 0. The array `["a"]` also lacks `room`, but there the rule is `FAILS`, and the parsed value gives "invalid length 1, expected struct Booking with 3 elements". Under the present helpers neither input can be tried against a table like this, since both helper paths are tied to `Sample`.

The opposite pair is just as telling. `{"guest":"a","room":7}` must fail with "missing field `paid`", while `["a",-7]` must succeed with `paid` false. I compare the whole record in the successful cases rather than checking only for "ok". Otherwise a reader that accepted the array but put a value into the wrong member, or left something other than the default in `paid`, would go unnoticed.

Inputs where several required members are missing at once need some care. An object with neither `guest` nor `paid` would fail, but which name comes first is a matter of the order in which the reader checks, and I do not want to pin that down by accident. Each failing object in the table therefore lacks exactly one required member. For arrays the question does not arise: in `[]` the first absent field is `guest`, which is required, so the length is 0 however the remaining fields are checked.

Text adds a position to these messages, and the position depends on the style's column conventions. The new cases are about the rules and the wording, so for text I match the message followed by " at line 1 column " and leave the number open. For parsed values I compare the complete message, because nothing follows it. Every input is tried under `ANSWER`, `STORED` and `DOCUMENT_STYLE`, since none of the three should change what absence means.

The length message has a variant of its own. The header's `length_fault` leaves out " with N elements" when `length_counts_fields` is false, and `ANSWER`, being an empty `Style{}`, keeps the default of true. I add a style that differs from the default in that one setting, which I call `UNCOUNTED`. With it, `["a"]` gives "invalid length 1, expected struct Booking" instead of the longer form. I also check that a missing member in an object keeps its message under this style, because the setting concerns length faults only.

An explicit null is the nearest neighbour of an absent member, and it is easy to confuse the two. `room` may be absent from an object, but it is a plain integer and not an optional, so `{"guest":"a","room":null,"paid":true}` has to fail. The same goes for null as the last element of an array, where `paid` could simply have been left off. I check only that the message begins with "invalid type: ", because the point is the refusal as a wrong type, and the rest of the wording belongs to the scalar readers.

A list deserves one test, because each element chooses its form independently. `[["a",7],{"guest":"b","paid":true}]` should give two records, the first with `paid` false and the second with `room` 0. Writing either one back produces an object with all three members, so the short array form does not survive a rewrite. I write the elements one at a time, as the tests already do with single records. A list whose second element is `["b"]` must fail as a whole, with the length message of that element.

I leave out an array with more elements than fields when it comes from a parsed value. The message for text is "trailing characters", but a parsed value builds its fault in a separate function, and its exact words would still have to be checked. That case is about surplus rather than absence in any event, so leaving it out costs this work nothing.

None of this changes what the program does; it only pins behaviour that the header already promises. The remaining risk is in compilation. `Booking` needs a defaulted comparison for the whole-record checks, and its table has to be specialised outside the unnamed namespace, next to the one for `Shout`. The default template argument on `outcome` is what lets calls without a type compile as they stand.

@@ -50,6 +50,14 @@
   std::vector<Mark> marks;
 };
 using Event = std::variant<Note, Mark>;
+
+// A record whose two forms disagree on which members may be absent; its table says how.
+struct Booking {
+  std::string guest;
+  std::int64_t room = 0;
+  bool paid = false;
+  bool operator==(const Booking&) const = default;
+};
 
 // A codec with no reader makes its record one that is only ever written.
 struct Upper {
@@ -105,6 +113,18 @@
 };
 
 template <>
+struct base::record::Fields<Booking> {
+  static constexpr std::string_view NAME = "Booking";
+  // The first rule is for the object form, the second for the array form. An array can only leave
+  // out its last fields, so the one it may lack stands last.
+  static constexpr std::array LIST = {
+      field<&Booking::guest>("guest", FAILS, FAILS),
+      field<&Booking::room>("room", DEFAULTS, FAILS),
+      field<&Booking::paid>("paid", FAILS, DEFAULTS),
+  };
+};
+
+template <>
 struct base::record::Fields<Shout> {
   static constexpr std::string_view NAME = "Shout";
   static constexpr std::array LIST = {field<&Shout::text, Upper>("text")};
@@ -112,6 +132,10 @@
 
 namespace base::record {
 namespace {
+
+// The defaults but for one setting: an array that ends too early is told without the number of
+// fields its record has.
+constexpr Style UNCOUNTED{.length_counts_fields = false};
 
 // The conventions of the three families of records the client reads.
 constexpr Style ANSWER{};
@@ -131,11 +155,20 @@
     .max_depth = std::numeric_limits<std::size_t>::max(),
 };
 
+template <class R = Sample>
 std::string outcome(std::string_view text, const Style& style) {
-  auto r = read_text<Sample>(text, style);
+  auto r = read_text<R>(text, style);
   // The error is turned into a message with the same text and style that produced it, since the
   // column depends on both.
   if (!r) return error_of(text, r.error(), style).message;
+  return "ok";
+}
+
+// The same for an already parsed value, whose faults have no position to add.
+template <class R = Sample>
+std::string value_outcome(const Json& value, const Style& style) {
+  auto r = read_value<R>(value, style);
+  if (!r) return r.error().message;
   return "ok";
 }
 
@@ -266,9 +299,70 @@
   for (const auto& c : cases) {
     const std::string text = prefix + c.color + "}";
     EXPECT_EQ(outcome(text, DOCUMENT_STYLE), c.from_text) << text;
-    auto value = read_value<Sample>(Json::parse(text), DOCUMENT_STYLE);
-    EXPECT_EQ(value ? "ok" : value.error().message, c.from_value) << text;
-  }
+    EXPECT_EQ(value_outcome(Json::parse(text), DOCUMENT_STYLE), c.from_value) << text;
+  }
+}
+
+TEST(Record, AbsentMembersFollowTheRuleOfTheFormTheyAreAbsentFrom) {
+  struct Case {
+    std::string text;
+    std::string outcome;  // from the parsed value; a read from text adds its position
+    Booking record;       // compared only where the outcome is "ok"
+  };
+  // Each faulty object lacks one required member, so the order of checking plays no part.
+  const Case cases[] = {
+      {R"({"guest":"a","room":-7,"paid":true})", "ok", {"a", -7, true}},
+      {R"({"paid":true,"guest":"a"})", "ok", {"a", 0, true}},
+      {R"({"guest":"a","room":7})", "missing field `paid`", {}},
+      {R"({"room":7,"paid":true})", "missing field `guest`", {}},
+      {R"(["a",-7,true])", "ok", {"a", -7, true}},
+      {R"(["a",-7])", "ok", {"a", -7, false}},
+      {R"(["a"])", "invalid length 1, expected struct Booking with 3 elements", {}},
+      {"[]", "invalid length 0, expected struct Booking with 3 elements", {}},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    for (const Style* style : {&ANSWER, &STORED, &DOCUMENT_STYLE}) {
+      EXPECT_EQ(value_outcome<Booking>(value, *style), c.outcome) << c.text;
+      if (c.outcome != "ok") {
+        EXPECT_THAT(outcome<Booking>(c.text, *style), testing::StartsWith(c.outcome + " at line 1 column "))
+            << c.text;
+        continue;
+      }
+      auto from_text = read_text<Booking>(c.text, *style);
+      ASSERT_TRUE(from_text) << c.text;
+      EXPECT_EQ(*from_text, c.record) << c.text;
+      auto from_value = read_value<Booking>(value, *style);
+      ASSERT_TRUE(from_value) << c.text;
+      EXPECT_EQ(*from_value, c.record) << c.text;
+    }
+  }
+  // Null is a value of the wrong type, even where the member could have been left out.
+  for (const std::string text : {R"({"guest":"a","room":null,"paid":true})", R"(["a",7,null])"}) {
+    EXPECT_THAT(outcome<Booking>(text, ANSWER), testing::StartsWith("invalid type: ")) << text;
+    EXPECT_THAT(value_outcome<Booking>(Json::parse(text), ANSWER), testing::StartsWith("invalid type: "))
+        << text;
+  }
+}
+
+TEST(Record, AStyleMayLeaveTheFieldCountOutOfALengthFault) {
+  const std::string text = R"(["a"])";
+  EXPECT_EQ(value_outcome<Booking>(Json::parse(text), UNCOUNTED), "invalid length 1, expected struct Booking");
+  EXPECT_THAT(outcome<Booking>(text, UNCOUNTED),
+              testing::StartsWith("invalid length 1, expected struct Booking at line 1 column "));
+  // The setting is about lengths alone.
+  EXPECT_EQ(value_outcome<Booking>(Json::parse(R"({"guest":"a"})"), UNCOUNTED), "missing field `paid`");
+}
+
+TEST(Record, AListMixesBothFormsAndItsRecordsAreWrittenAsObjects) {
+  auto r = read_text<std::vector<Booking>>(R"([["a",7],{"guest":"b","paid":true}])", ANSWER);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<Booking>{{"a", 7, false}, {"b", 0, true}}));
+  EXPECT_EQ(base::compact_json(write(r->front())), R"({"guest":"a","room":7,"paid":false})");
+  EXPECT_EQ(base::compact_json(write(r->back())), R"({"guest":"b","room":0,"paid":true})");
+  // One short element fails the whole list.
+  EXPECT_THAT(outcome<std::vector<Booking>>(R"([["a",7],["b"]])", ANSWER),
+              testing::StartsWith("invalid length 1, expected struct Booking with 3 elements at line 1 column "));
 }
 
 TEST(Record, WritesEveryFieldInTableOrderAndReadsItBack) {
